The publish benchmarks only report publishes per second. That hides how long one publish takes: with 64 in flight, a broker that answers evenly and one that stalls a few messages can show the same rate, and the comparison of our MQ with Paho has the same blind spot. Please have every benchmark here also report the median and the 99th percentile of the time from starting a publish to its outcome, in microseconds, next to the existing figures and in a closing summary. The existing closing lines should keep their text, and measuring should disturb the rates as little as possible.

Each benchmark here ends with `state.SetItemsProcessed(state.iterations())`, and the reporter keeps one number per benchmark, the median of `items_per_second`. Everything the closing lines say is therefore derived from a rate. No code takes the time of a single publish, so neither a typical nor a slow one can be read from the output.

For the windowed runs the rate fixes the average and nothing more. `RunWindow` keeps up to `kWindow`, that is 64, publishes in flight. If the window stays full at 12,800 publishes per second, each publish holds its place for 5 ms on average. Whether all of them take about 5 ms, or most take much less and a few take far longer, cannot be told. That difference matters for a service that keeps such a window per device connection, because a stalled publish delays the ones behind it.

A small synchronous example shows the same gap. Suppose one run makes 100 publishes, 98 of them taking 100 µs and two taking 20 ms, and another makes 100 publishes of 498 µs each. Both last 49.8 ms, so the present lines report about 2008 publishes per second for both. With percentiles, the first run gives a median of 100 µs and a 99th percentile of 20,000 µs, while the second gives 498 µs for both.

I want exact samples rather than a histogram with buckets. The number of publishes in a run is known before it starts, as `state.max_iterations`, so `Latencies` can allocate one `Slot` per publish in its constructor. That happens before the `for (auto _ : state)` loop, where the library starts its clock, so the allocation does not count against the rate. The price is memory: a slot holds a time point and a duration, probably 16 bytes, so a million publishes need about 16 MB. That is acceptable for a benchmark.

Separate slots also settle the threading question. The `MQ` interface says that `done` runs on a thread of the publisher, so outcomes arrive away from the benchmark's thread, possibly on more than one. A shared vector with `push_back` would need a lock in every callback, and that lock would show up in the rates being measured. With one slot per publish, only the benchmark's thread picks slots, and each callback writes only to its own.

Reading the slots afterwards is safe as well. Each callback calls `slot->End()` before it releases the semaphore, and `RunWindow` acquires all 64 places after the loop before it asks for the percentiles. Every `End()` therefore happens before `Report` sorts the slots. The vector never grows during a run, so the slot pointers stay valid until then.

The size of the callback deserves care. Today the lambda captures two references, and it is wrapped in a `std::function` by the Kafka client run and by `PublishAsync`. Adding a start time and a slot pointer to the capture would double its size, and common `std::function` implementations would then probably allocate on the heap for each publish. That would slow the very runs I want to leave alone. So I put the semaphore and the failure flag into one local struct and capture a reference to it plus the slot pointer, while the start time lives in the slot.

The start is taken after `acquire()` returns, not before it. Waiting for a free place in the window is a property of the benchmark's own throttle, and including it would charge a publish for the slowness of earlier ones. What ends the measurement is the outcome the caller is told. For MQTT at QoS 0 this means the message has been written, and at QoS 1 that the broker has acknowledged it, so those two figures answer different questions. The opening comment should say that the end is the outcome.

In the two synchronous loops the start is the first statement of the iteration. For Paho this places the preparation of `MQTTAsync_message` and the response options inside the measured time, which matches the other loop, where `Publish` has to do its own preparation. Both loops gain the same two clock readings and a slot write. The ratio therefore still compares like with like, although a constant cost on both sides pulls it very slightly towards 1.

For the percentile I use the nearest rank, `(n * percent + 99) / 100`, in integers. With 100 publishes the ranks are 50 and 99, which gives the values in the example above. With a single publish both ranks are 1, so there is no index below zero. With fewer than 100 publishes the 99th percentile is simply the slowest one, which is a fair reading of so few samples.

When a synchronous publish fails, the loop breaks and the last slot has a start but no end, so its duration stays zero. `Report` still runs, just as `SetItemsProcessed` already does on that path. The run has been marked with `SkipWithError`, and the library should leave the figures of such a run out of its aggregates. The windowed runs follow the same order: the failure is marked first, then both results are set.

Publishing the percentiles as the counters `p50_us` and `p99_us` lets the library do the rest. It aggregates user counters over the repetitions as it does the rate, so the median run that the reporter already picks out carries them too. They also appear in the console output beside each aggregate, and they should reach a results file when one is requested. Anyone who parses that output will notice the two extra values.

In the reporter, the map has to hold three values per benchmark. The present `Finalize` looks rates up with `operator[]`, which inserts a zero entry for any benchmark that a filter excluded. That is harmless today, but a summary that walks the map would then list benchmarks that never ran. I therefore read rates through a `const` lookup that returns 0 when the name is missing. The early return for a missing `BM_PublishAsyncWindow/qos:0` also has to become a condition around its `printf`, or a filtered run would lose its summary. The two existing lines keep their text and order, and the latency lines follow them.

If I pinned this down with a check, it would be the percentile rule on known durations: 1, 99 and 100 samples, plus the case of 98 fast and two slow publishes. Beyond that, a filtered run with only `BM_PublishThroughMQ` should print one latency line and no asynchronous line. A full run should list seven entries, since the QoS and acks arguments each give two. Whether the clock readings disturb the rates noticeably still has to be measured, but I expect them to be small next to a publish that waits for another thread.

@@ -1,7 +1,7 @@
 // Publishes per second of a 200-byte payload at QoS 0 to a local mosquitto:
 // through our MQ, and with the Paho client (the asynchronous C client our
 // MQ is built on) called directly, each publish waited for as our Publish
-// does. The closing line gives the ratio of the medians (ours / Paho's); our
+// does. A closing line gives the ratio of the medians (ours / Paho's); our
 // layer should cost almost nothing.
 //
 // Then asynchronous publishes with a window of 64 in flight, as the service
@@ -10,6 +10,11 @@
 // order of a key (the idempotent producer; one request in flight), against
 // the client with neither, which may reorder on a retry.
 //
+// Each benchmark also times its publishes one by one, from the start of the
+// publish until its outcome is told, and gives the median and the 99th
+// percentile in microseconds (the counters p50_us and p99_us, and the last
+// closing lines): a rate alone does not show a few publishes that stall.
+//
 // Starts its own mosquitto on a free loopback port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +28,7 @@
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -53,6 +59,49 @@
 
 testsupport::Mosquitto* broker = nullptr;
 
+// How long each publish of one run took. Every publish has a slot of its own,
+// made before the run is timed: outcomes told on other threads need no lock,
+// and nothing is allocated here while the run goes on.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Slot {
+    Clock::time_point from{};
+    Clock::duration took{};
+    // Called once, by whichever thread learns the outcome.
+    void End() { took = Clock::now() - from; }
+  };
+
+  explicit Latencies(const benchmark::State& state) : slots_(static_cast<size_t>(state.max_iterations)) {}
+
+  // Starts the clock of the next publish; for the benchmark's thread only, at
+  // most once per iteration.
+  Slot* Start() {
+    Slot* slot = &slots_[used_++];
+    slot->from = Clock::now();
+    return slot;
+  }
+
+  // Sets the run's counters, once no publish is under way any more.
+  void Report(benchmark::State& state) {
+    slots_.resize(used_);
+    std::sort(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) { return a.took < b.took; });
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+  }
+
+ private:
+  // By nearest rank, of the sorted slots, in microseconds.
+  double Percentile(size_t percent) const {
+    const size_t rank = (slots_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(slots_[rank - 1].took).count();
+  }
+
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+};
+
 void BM_PublishThroughMQ(benchmark::State& state) {
   mq::Config cfg;
   cfg.Type = "mqtt";
@@ -67,13 +116,17 @@
   const std::string payload(kPayload, 'x');
   // The callers' publish deadline (mq.timeout); making the context is theirs.
   auto [ctx, cancel] = base::WithTimeout(base::Context(), 1h);
+  Latencies latencies(state);
   for (auto _ : state) {
+    Latencies::Slot* slot = latencies.Start();
     if (base::Error err = h.mq->Publish(ctx, kParts, base::AsBytes(payload))) {
       state.SkipWithError(err.Message().c_str());
       break;
     }
+    slot->End();
   }
   state.SetItemsProcessed(state.iterations());
+  latencies.Report(state);
   cancel();
   h.clean();
 }
@@ -119,7 +172,10 @@
     return;
   }
   const std::string payload(kPayload, 'x');
+  Latencies latencies(state);
   for (auto _ : state) {
+    // Before the message is made: our Publish makes its own within its time.
+    Latencies::Slot* slot = latencies.Start();
     MQTTAsync_message msg = MQTTAsync_message_initializer;
     msg.payload = const_cast<char*>(payload.data());
     msg.payloadlen = static_cast<int>(payload.size());
@@ -132,8 +188,10 @@
       state.SkipWithError("publish failed");
       break;
     }
+    slot->End();
   }
   state.SetItemsProcessed(state.iterations());
+  latencies.Report(state);
   MQTTAsync_disconnectOptions d = MQTTAsync_disconnectOptions_initializer;
   d.timeout = 250;
   MQTTAsync_disconnect(client, &d);
@@ -141,21 +199,30 @@
 }
 
 // Keeps kWindow publishes in flight, each iteration starting one as soon as
-// one ends; the last ones are waited for.
+// one ends; the last ones are waited for. The time of a publish leaves out
+// the wait for its place in the window.
 template <class Start>
 void RunWindow(benchmark::State& state, Start start) {
-  std::counting_semaphore<> window(kWindow);
-  std::atomic<bool> failed{false};
+  struct Flight {
+    std::counting_semaphore<> window{kWindow};
+    std::atomic<bool> failed{false};
+  } flight;
+  Latencies latencies(state);
   for (auto _ : state) {
-    window.acquire();
-    start([&window, &failed](bool ok) {
-      if (!ok) failed = true;
-      window.release();
+    flight.window.acquire();
+    Latencies::Slot* slot = latencies.Start();
+    // Two pointers' worth of captures, so that a std::function can hold the
+    // callback without allocating.
+    start([&flight, slot](bool ok) {
+      slot->End();
+      if (!ok) flight.failed = true;
+      flight.window.release();
     });
   }
-  for (int i = 0; i < kWindow; ++i) window.acquire();
-  if (failed) state.SkipWithError("publish failed");
+  for (int i = 0; i < kWindow; ++i) flight.window.acquire();
+  if (flight.failed) state.SkipWithError("publish failed");
   state.SetItemsProcessed(state.iterations());
+  latencies.Report(state);
 }
 
 void BM_PublishAsyncWindow(benchmark::State& state) {
@@ -260,36 +327,59 @@
 BENCHMARK(BM_PublishThroughMQ)->MinTime(0.5)->Repetitions(12)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_PublishPahoDirect)->MinTime(0.5)->Repetitions(12)->ReportAggregatesOnly(true)->UseRealTime();
 
-// Keeps the median publishes per second of each benchmark.
+// Keeps the medians, over the repetitions of each benchmark, of the publishes
+// per second and of the percentiles of the time one publish took.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.aggregate_name != "median") continue;
-      auto it = r.counters.find("items_per_second");
-      if (it == r.counters.end()) continue;
+      if (r.counters.count("items_per_second") == 0) continue;
       std::string name = r.run_name.function_name;
       if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
-      median_[name] = it->second.value;
+      median_[name] = {Value(r, "items_per_second"), Value(r, "p50_us"), Value(r, "p99_us")};
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double ours = median_["BM_PublishThroughMQ"], paho = median_["BM_PublishPahoDirect"];
+    const double ours = Rate("BM_PublishThroughMQ"), paho = Rate("BM_PublishPahoDirect");
     if (ours > 0 && paho > 0) {
       std::printf("publishes/s (median): MQ %.0f, Paho %.0f, ratio %.3f\n", ours, paho, ours / paho);
     }
-    if (median_.count("BM_PublishAsyncWindow/qos:0") == 0) return;
-    std::printf("asynchronous, %d in flight (median publishes/s): MQTT QoS 0 %.0f, QoS 1 %.0f; "
-                "Kafka mock idempotent %.0f, one request in flight %.0f, client unordered %.0f\n",
-                kWindow, median_["BM_PublishAsyncWindow/qos:0"], median_["BM_PublishAsyncWindow/qos:1"],
-                median_["BM_KafkaAsyncWindow/acks1:0"], median_["BM_KafkaAsyncWindow/acks1:1"],
-                median_["BM_KafkaDirectWindow"]);
+    if (median_.count("BM_PublishAsyncWindow/qos:0") != 0) {
+      std::printf("asynchronous, %d in flight (median publishes/s): MQTT QoS 0 %.0f, QoS 1 %.0f; "
+                  "Kafka mock idempotent %.0f, one request in flight %.0f, client unordered %.0f\n",
+                  kWindow, Rate("BM_PublishAsyncWindow/qos:0"), Rate("BM_PublishAsyncWindow/qos:1"),
+                  Rate("BM_KafkaAsyncWindow/acks1:0"), Rate("BM_KafkaAsyncWindow/acks1:1"),
+                  Rate("BM_KafkaDirectWindow"));
+    }
+    if (median_.empty()) return;
+    std::printf("time of one publish in us (median over the repetitions):\n");
+    for (const auto& [name, m] : median_) {
+      std::printf("  %-28s p50 %.1f, p99 %.1f\n", name.c_str(), m.p50, m.p99);
+    }
   }
 
  private:
-  std::map<std::string, double> median_;
+  struct Medians {
+    double rate = 0;  // publishes per second
+    double p50 = 0;   // microseconds
+    double p99 = 0;
+  };
+
+  static double Value(const Run& r, const char* counter) {
+    auto it = r.counters.find(counter);
+    return it == r.counters.end() ? 0.0 : it->second.value;
+  }
+  // 0 for a benchmark that did not run; adds no entry for it, as the map's
+  // entries are what the latency lines list.
+  double Rate(const std::string& name) const {
+    auto it = median_.find(name);
+    return it == median_.end() ? 0.0 : it->second.rate;
+  }
+
+  std::map<std::string, Medians> median_;
 };
 
 }  // namespace
